A "calls" or "exports" line with stray text among its numbers is accepted today: the numbers before the text are kept and the rest is lost. Such a damaged line should be refused whole, so that partial coverage is not merged as complete. Trailing white space must stay acceptable.

numbers_after reads numbers with strtol until no further number follows, then returns true whatever stopped it. The end of the line and a piece of foreign text are therefore treated alike. These lines carry coverage from a child process to its parent, so a damaged line can pass for a complete one. The declared contract of the merge functions is to return false when the text is not such a line, and a line with other text in it does not fit the "calls <case> <ordinal>..." form.

Take "calls 3 12 x 7". At present the helper yields 3 and 12 and returns true, so the call of ordinal 7 disappears silently. "calls 4x 12" is worse: it yields only 4, which looks exactly like a valid case that calls nothing. With the new check both lines make the helper return false, and merge_calls_line then returns before it sets case_index or counts anything.

I put the check after the loop, where p stands just past the last number read. Skipping the bad word and reading on would recover the 7, but "4x" shows that the number next to the damage cannot be trusted either. The remainder may still hold spaces, tabs, carriage returns and newlines, because a line from a child process may keep its line ending, and "calls 8\r" must remain valid. Searching the std::string from p's offset also covers a line with no numbers after the word, since a search from the end finds nothing. The vector may already hold some numbers when the helper returns false, so its comment now says that they are not to be used.

Unknown ordinals are a different matter: 99999, 0 and -4 are numbers, so they still pass the helper. Tests should pin down that both example lines return false and leave case_index and the coverage alone, that an "exports" line with a stray word is refused, and that a trailing "\r" is accepted. In main.cpp a refused line falls through to whatever follows the two merge calls; that it is handled sensibly there still has to be checked.

@@ -25,7 +25,8 @@
     return -1;
 }
 
-// The numbers after `word` in the line, or false when it does not start so.
+// The numbers after `word` in the line, or false when it does not start so or has other text among
+// or after the numbers. On false, out may hold the numbers before that text; do not use them.
 bool numbers_after(const std::string& line, const char* word, std::vector<long>& out) {
     const std::size_t n = std::strlen(word);
     // The word must be followed by a space or the line's end, so a longer word that merely begins
@@ -35,13 +36,16 @@
     for (;;) {
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
-        // strtol leaves end at p when no number follows. Reading stops there and the rest of the
-        // line is ignored: "calls 3 12 x 7" gives 3 and 12.
+        // strtol leaves end at p when no number follows: at the line's end or at other text.
         if (end == p) break;
         out.push_back(v);
         p = end;
     }
-    return true;
+    // Only white space may be left, such as a line ending that was not stripped. Anything else
+    // means a damaged line, which is refused whole: "calls 3 12 x 7" must not pass for a case that
+    // called 12 alone, nor "calls 4x 12" for one that called nothing.
+    const std::size_t rest = static_cast<std::size_t>(p - line.c_str());
+    return line.find_first_not_of(" \t\r\n", rest) == std::string::npos;
 }
 
 }  // namespace
@@ -126,7 +130,7 @@
 
 // The first number is the case, the others are ordinals. "calls 4 12 15" sets case_index to 4 and
 // adds one to the rows with ordinals 12 and 15, so merged counts are cases, not single calls.
-// case_index is untouched on false.
+// case_index and coverage are untouched on false, also when only a part of the line is damaged.
 bool merge_calls_line(const std::string& line, CallCoverage& coverage, std::size_t& case_index) {
     std::vector<long> numbers;
     if (!numbers_after(line, "calls", numbers) || numbers.empty() || numbers[0] < 0) return false;
